The part of the kill command that decides which files in an area directory to leave alone keeps its records twice over. Refused files and files waiting for their import each have a list of notes and a separate set of names, which must be updated together by hand. The check on list entries also asks whether a file is never killed a second time, right after that question has been answered. Please simplify this so that each rule is stated once. Messages, their order, exit codes and the choice of files and entries must stay exactly as they are.

KillInArea needs to remember two groups of names: those that are refused because they are never killed, and those that are kept because a list file still waits to import them. Each group is held in two containers. The vectors refused and kept hold the finished notes, such as a name followed by its reason in parentheses, while refused_names and kept_names exist only to stop a name from being noted twice. The spare lambda carries the same insert-then-push_back statement for both groups, differing only in the containers and in the word "in" before the list file.

Nothing ties a vector to its set except that statement. Someone who adds a third reason for sparing a file has to declare another pair and copy the statement, and a copy that tests the wrong set still compiles and silently drops a name from the message. I want the pair to be one object, so that noting a name once is a property of the type and not of each place that uses it.

The other awkward spot is the last line of take_entry. It returns !(file && spare(name)) && NeverKilled(config, name).empty(). When the file exists, spare has already called NeverKilled and returns true for any non-empty reason, so if spare returns false the reason was empty. The second call can then only repeat that answer. It matters only when no file exists, because spare is not called at all in that case. The expression hides two separate cases behind one condition, and a reader has to work out that half of it is redundant.

I will add a small class, SparedFiles, holding the set and the vector, with Add, empty and notes. Add takes the name and the reason and builds the note itself. The variables keep the names refused and kept, so the conditions that call empty() on them read as they do now. A std::map from name to reason would also remove the duplication, but it would list the names sorted, whereas the vector lists them in the order they are met, and the message should not change. Searching the vector for an earlier note would avoid the set, but it would compare formatted text and grow slow for a pattern that spares many files.

In take_entry I will separate the two cases. If the lookup finds a file, the answer is !spare(name). If it does not, the entry goes only when the name is shaped like a file name and NeverKilled gives no reason against it. This is the same truth table as before. The entry of an existing file that is not spared now costs one NeverKilled call instead of two, which is a side benefit and not the reason for the change.

Take a kill of NODELIST.* where NODELIST.Z45 exists and the list file NODEFILE waits to import it. Today spare puts the name into kept_names and pushes "NODELIST.Z45 (in NODEFILE)" onto kept; with the class, Add receives the name and "in NODEFILE" and stores the identical note. If the same spelling comes up again, probably when the directory's files are gone through after the entries, both forms ignore it. For an entry OLD.ZIP whose file is gone and for which NeverKilled returns an empty string, take_entry returns true before and after. For a header word such as Utilities with no file of that name, it returns false before and after.

The comparison of names stays exact, so two spellings that differ only in letter case still get a note each. I leave that alone, since folding them would change the output. The separators stay too: refused names are joined with ", " and kept names with the default of Names, which now receives notes() in both calls. RunFilebaseTool is called from the program's main function, which passes on its return value, and nothing in that interface changes.

A test should pin down the full text of both messages. One case needs a waiting file that also has an entry in the list, so that its name can be met twice and must be noted once. Another needs at least two refused files, to fix the order and the separator. For entries, I would check one whose file is gone, which is removed, and a header word with no file, which stays.

@@ -448,6 +448,22 @@
   return IsPlainName(name) && dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The files that a kill leaves alone for one kind of reason, in the order they are met. Names
+// come from the list and from the directory, so one may come twice; it is noted once.
+class SparedFiles {
+ public:
+  void Add(const std::string& name, const std::string& why) {
+    if (names_.insert(name).second) notes_.push_back(name + " (" + why + ")");
+  }
+  bool empty() const { return notes_.empty(); }
+  // "<name> (<why>)" for each file.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> notes_;
+};
+
 struct KillOutcome {
   bool done = false;     // something was removed, or kept because it waits for its import
   bool refused = false;  // a matching file was refused
@@ -463,25 +479,23 @@
   RemoveLeftovers(dir);
   std::string list_path = ListPath(dir, format);
   FileList list(format, ReadListLines(list_path));
-  std::vector<std::string> kept;  // "<name> (in <list file>)"
-  std::set<std::string> kept_names;
-  std::vector<std::string> refused;  // "<name> (<why>)"
-  std::set<std::string> refused_names;
+  SparedFiles kept;     // waiting for their import: "<name> (in <list file>)"
+  SparedFiles refused;  // never killed
   auto spare = [&](const std::string& name) {
     std::string why = NeverKilled(config, name);
     if (!why.empty()) {
-      if (refused_names.insert(name).second) refused.push_back(name + " (" + why + ")");
+      refused.Add(name, why);
       return true;
     }
     std::string waiting = WaitingIn(pending, dir, name);
     if (waiting.empty()) return false;
-    if (kept_names.insert(name).second) kept.push_back(name + " (in " + waiting + ")");
+    kept.Add(name, "in " + waiting);
     return true;
   };
   auto take_entry = [&](const std::string& name) {
-    bool file = !os::Resolve(os::JoinPath(dir, name), os::Attr::kFile).empty();
-    if (!file && !ShapedLikeFileName(name)) return false;  // a header's first word, say
-    return !(file && spare(name)) && NeverKilled(config, name).empty();
+    if (!os::Resolve(os::JoinPath(dir, name), os::Attr::kFile).empty()) return !spare(name);
+    // No such file: the entry of one that is gone, or a header's first word, say.
+    return ShapedLikeFileName(name) && NeverKilled(config, name).empty();
   };
   std::vector<std::string> entries = list.Remove(pattern, take_entry);
   // The entries go first: a list naming a file that is gone is worse than a file not listed.
@@ -503,8 +517,8 @@
   KillOutcome outcome;
   outcome.refused = !refused.empty();
   if (!refused.empty()) {
-    os::WriteStderr("Rafile: kill " + pattern + " in " + dir + ": refused " + Names(refused, ", ") +
-                    "; these are never killed\n");
+    os::WriteStderr("Rafile: kill " + pattern + " in " + dir + ": refused " +
+                    Names(refused.notes(), ", ") + "; these are never killed\n");
   }
   if (entries.empty() && files.empty() && kept.empty()) return outcome;
   outcome.done = true;
@@ -513,7 +527,7 @@
   what += entries.empty()
               ? std::string(" no entry in ") + ListFileName(format)
               : std::string(" removed from ") + ListFileName(format) + ": " + Names(entries);
-  if (!kept.empty()) what += "; kept, waiting for their import: " + Names(kept);
+  if (!kept.empty()) what += "; kept, waiting for their import: " + Names(kept.notes());
   Say(what);
   return outcome;
 }
